Some worker-thread tests of the ad network prove less than their names claim. The Reset test asks for an answer five seconds away and looks after 20 ms, so it passes even if Reset drops nothing. The retry test never meets a refused load.

Please make both tests able to fail for the right reason. Also cover start-up completion off the main thread before the switch, a load still outstanding when main-thread delivery is turned on, and a Reset while an answer waits for the pump. The tests must not depend on lucky timing.

I start with ResetDropsPendingWorkerAnswers, because it is the weakest of these tests. It sets the latency to 5 seconds, requests a load, calls Reset, sleeps for 20 ms and expects that the callback has not run. Suppose Reset left the pending answer in place. The answer would fall due about five seconds later, the test would look after roughly 20 ms, answered would still be false, and the check would pass. The test therefore only shows that the answer does not come early.

The obvious repair is to shorten the latency and lengthen the sleep, so that a surviving answer would have time to arrive. I reject that because it creates a race in the other direction: on a loaded machine, or under the thread sanitizer, the answer could fire between Load and Reset, and the test would fail for no good reason. The network already offers a better observation. WorkerIdle says whether an answer is waiting on the worker or being raised by it, so I can ask directly.

With the five-second latency kept, WorkerIdle must be false just before Reset and true just after it. If Reset kept the answer, the second check would see false and fail at once, without waiting for the five seconds. The first check matters as well: it proves that there was something to drop, so the test cannot pass because the load never reached the worker. I keep the sleep and the final check on answered as they are, since they still catch a callback that slips out during Reset.

The retry test has a different gap. Its comment speaks of a retry from inside an answer, but the test sets no fill rule, and the default rule of the network is to always fill. All five answers are therefore ads, and the callback ignores both of its arguments, so nobody would notice. What a game does after a refusal, which is to ask again from the same callback on the worker, is not exercised.

I set the rewarded fill to fail 2 and leave the loop at five answers. Under the present lines the five answers are five ads. Under the new lines answers 1 and 2 are refusals and answers 3, 4 and 5 are ads, so refused ends at 2 and answers still ends at 5. I could stop at the first fill instead, but that would lose the case that the test covers today, which is loading the next ad from inside a successful answer. Continuing to five covers both. Inside the callback I also check that exactly one of ad and error is present, which is what the load callback promises.

The test before the switch looks only at a rewarded load. Start-up completion is also raised on the worker in this delivery mode, and Initialize takes its own callback, so it deserves the same two checks: it arrives without a pump, and it does not arrive on the main thread. The flags are atomics, as for the load, because the worker writes them and the test thread reads them. initOnMain starts as true, so a callback that never runs cannot satisfy the check by accident.

Next comes the switch itself. The interesting moment is a load requested while the switch is off whose answer is raised after it is turned on. By the description of SetRaiseEventsOnMainThread, what counts is when the event is raised, so that answer has to wait for Pump. Simply calling Load and then flipping the switch would depend on which thread is faster. I hold the worker inside a first answer instead, request the second load, turn the switch on, and only then release the worker. The second answer cannot be raised before the first callback returns, because there is one worker thread, so the order is fixed. After the worker is idle there is exactly one queued event and answered is false, and one Pump makes it true.

Holding the worker needs a way to wait on a flag from either side. A bare loop on an atomic would hang the whole run if the network broke, so I add a small fixture helper that polls for at most ten seconds and returns whether the flag was set. It needs nothing beyond the atomic, chrono and thread facilities that these tests already use. While the worker is held and before the second load is requested, I also check that WorkerIdle is false. At that point nothing else is waiting, so this pins the half of its contract about answers still being raised.

The last case is Reset with an answer that has already left the worker and sits in the main-thread queue. That is a separate store from the pending worker answers, so the sharpened Reset test says nothing about it. The new test turns the switch on, waits for the worker, and requires one queued event before Reset and none after it. It then pumps once and expects that the callback has not run. The pump is essential, since without it the callback could not have run in any case.

All of this rests on what the network's interface promises, and I expect the present implementation to satisfy it, because Reset is described as leaving no pending answers. No existing check is removed or loosened. The callbacks capture locals of the test by reference, as they do today, so each new test either waits until the worker is idle or resets the network before it ends normally.

@@ -27,11 +27,25 @@
 
     // Every answer due on the worker has been raised (or queued for the main thread).
     bool WorkerDone() { return net.WaitWorkerIdle(10); }
+
+    // Waits for a flag that another thread sets, for at most ten seconds; true when it is set.
+    static bool Await(const std::atomic<bool>& flag) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
+    }
 };
 
 TEST_F(AdNetworkThreads, BeforeTheSwitchEventsArriveOnTheRaisingThread) {
     std::atomic<bool> answered{false};
     std::atomic<bool> onMain{true};
+    std::atomic<bool> initialised{false};
+    std::atomic<bool> initOnMain{true};
+    net.Initialize([&](const InitializationStatus&) {
+        initOnMain = std::this_thread::get_id() == net.MainThread();
+        initialised = true;
+    });
     RewardedAd::Load("r", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) {
         onMain = std::this_thread::get_id() == net.MainThread();
         EXPECT_TRUE(ad);
@@ -40,6 +54,8 @@
     ASSERT_TRUE(WorkerDone());
     ASSERT_TRUE(answered.load()) << "delivered without any pump";
     EXPECT_FALSE(onMain.load());
+    ASSERT_TRUE(initialised.load()) << "delivered without any pump";
+    EXPECT_FALSE(initOnMain.load());
 }
 
 TEST_F(AdNetworkThreads, AfterTheSwitchEventsWaitForThePumpOnTheMainThread) {
@@ -68,18 +84,47 @@
     EXPECT_EQ(net.QueuedEvents(), 0u);
 }
 
+TEST_F(AdNetworkThreads, TheSwitchAppliesToALoadRequestedBeforeIt) {
+    // The worker is held inside the first answer, so the second is raised only after the switch.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    RewardedAd::Load("r", AdRequest{}, [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
+        holding = true;
+        EXPECT_TRUE(Await(release));
+    });
+    ASSERT_TRUE(Await(holding));
+    EXPECT_FALSE(net.WorkerIdle()) << "an answer is still being raised";
+    bool answered = false;
+    RewardedAd::Load("r", AdRequest{},
+                     [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) { answered = true; });
+    net.SetRaiseEventsOnMainThread(true);
+    release = true;
+    ASSERT_TRUE(WorkerDone());
+    EXPECT_EQ(net.QueuedEvents(), 1u);
+    EXPECT_FALSE(answered);
+    net.Pump(1.0 / 60);
+    EXPECT_TRUE(answered);
+}
+
 TEST_F(AdNetworkThreads, ACallbackOnTheWorkerMayCallTheNetworkAgain) {
-    // A retry from inside an answer, on the worker: the network must not deadlock or race.
+    // A retry from inside a refusal, then the next load from inside a filled answer, both on the
+    // worker: the network must not deadlock or race.
+    std::string error;
+    ASSERT_TRUE(net.ApplySetting({"fill", "rewarded", "fail", "2"}, error)) << error;
     std::atomic<int> answers{0};
+    std::atomic<int> refused{0};
     std::function<void()> load = [&] {
         RewardedAd::Load("r", AdRequest{},
-                         [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) {
+                         [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> failure) {
+                             EXPECT_NE(ad != nullptr, failure.has_value());
+                             if (!ad) ++refused;
                              if (++answers < 5) load();
                          });
     };
     load();
     ASSERT_TRUE(WorkerDone());
     EXPECT_EQ(answers.load(), 5);
+    EXPECT_EQ(refused.load(), 2);
 }
 
 TEST_F(AdNetworkThreads, ResetDropsPendingWorkerAnswers) {
@@ -88,9 +133,24 @@
     std::atomic<bool> answered{false};
     RewardedAd::Load("r", AdRequest{},
                      [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) { answered = true; });
+    EXPECT_FALSE(net.WorkerIdle()) << "the answer is still waiting";
     net.Reset();
+    EXPECT_TRUE(net.WorkerIdle()) << "no answer is left to fall due";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(answered.load());
 }
 
+TEST_F(AdNetworkThreads, ResetDropsAnswersQueuedForTheMainThread) {
+    net.SetRaiseEventsOnMainThread(true);
+    bool answered = false;
+    RewardedAd::Load("r", AdRequest{},
+                     [&](std::shared_ptr<RewardedAd>, std::optional<AdError>) { answered = true; });
+    ASSERT_TRUE(WorkerDone());
+    ASSERT_EQ(net.QueuedEvents(), 1u);
+    net.Reset();
+    EXPECT_EQ(net.QueuedEvents(), 0u);
+    net.Pump(1.0 / 60);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
